The option negotiator mixes up two kinds of refusal: the peer turning down our request, and us turning down the peer's. If the peer declines our request, or switches an option off, and later asks for that option itself while we do not accept it, the request gets no reply and the peer is left waiting. Also, `Refused` returns true for an option we merely declined, although it should report the peer's decision. Such a request should be refused once and repeats then ignored, and `Refused` should reflect only what the peer turned down or off.

`Receive` uses the `refused` reference for two different facts. When a request of ours is pending and the peer answers negatively, it sets `refused` to record the peer's decision. It does the same when the peer turns off an option that is on. When the peer asks for something we do not accept, it sets the same flag to remember that we have already said no, and the `else if (!refused)` test then suppresses further answers. So the flag that silences our repeats can already be set by something the peer did, before we have answered anything.

Take option 44, not accepted at our end. `Request(Side::Local, 44, out)` appends 255 251 44 and the state becomes `Requested`. The peer answers DONT, so the state returns to `Off` and `refused` becomes true. If the peer now sends DO 44, the present code finds `accepted` false and `refused` true, and appends nothing. The peer's request never gets an answer, and a peer that tracks pending requests as we do stays in its own requested state. With the two facts kept apart, that DO gets 255 252 44 once, and a second DO gets nothing.

The second symptom goes the other way. If the peer sends DO 99, which we neither accept nor asked for, the answer is 255 252 99, and that is right. But `refused` is now true, so `Refused(Side::Local, 99)` reports a refusal by the peer when the refusal was ours. The header documents that function as the peer turning down our request or turning the option off. The network device code calls it for the COM port option, so it should mean what it says. After the change the bytes for DO 99 are the same, and `Refused` stays false.

The cleanest place for "we have already said no" is the option's state, because it is a variant of being off. I add `kDenied`, with value 3, as a further value in the state tables: the option is off and the peer's own request has been refused. The states are already plain `uint8_t` values, so nothing about the storage changes. The existing flags then carry only the peer's decisions. The alternative is another pair of boolean arrays, but that means changing the class declaration, and it allows combinations that make no sense, such as an option that is on and denied at the same time.

The constant lives in this source file while `Off`, `Requested` and `On` belong to the class, so the values could collide if someone extends that enumeration later. A `static_assert` inside `Receive`, where the private enumerators are accessible, guards against a clash with the three existing values. `Enabled` in the header compares the state with `On`, so a denied option correctly counts as not enabled.

`Request` needs care. It returns early when the state is anything but `Off`, and with a fourth value that test would silently drop our own request for an option we had earlier denied to the peer. Today such a request goes out, because our refusal leaves the state at `Off`. The condition therefore has to name the two states that really block it, `Requested` and `On`. A request made from `kDenied` moves the state to `Requested`, which also forgets the old denial. If the peer declines that request and then asks for the option itself, it gets one fresh answer.

With four states, the nested tests on `positive` become harder to follow than a `switch` on the state. In `Requested`, the incoming command is the answer to our request, so the state becomes `On` or `Off`, `refused` becomes the opposite of `positive`, and nothing is sent. In `On`, a positive command is redundant, while a negative one turns the option off, records the refusal and is confirmed. The remaining branch covers `Off` and `kDenied`, where a negative command changes nothing and a positive one is either accepted or refused once.

The limit on answers must survive this. An unaccepted option leaves `kDenied` only through `Request` or `Reset`, or by being accepted later, so the peer cannot trigger a second refusal by repeating itself. A DONT or WONT received in `kDenied` deliberately leaves the state alone. If it went back to `Off`, a peer alternating DO and DONT would draw a WONT for every pair, whereas the present code stays silent after the first. Acceptance is still tested before denial, so an option that `Accept` enables after a refusal turns on at the next request. `Reset` fills both tables with `Off`, which clears denials without any extra work.

Tests should pin down the request, decline, then ask sequence for an unaccepted option, and expect exactly one three-byte refusal however often the ask repeats. The same should hold after the option was on and the peer switched it off: the DONT is confirmed with WONT, and a later DO gets one more WONT. Both sides deserve coverage, since WILL and WONT go through the same branches with `kDO` and `kDONT` as answers.

A further test should check that `Refused` is false after we deny an unrequested option, and that `Request` still appends its command afterwards. The existing checks that send the same unsupported command a thousand times should keep passing, because the first one moves the state to `kDenied` and the rest fall through. One loose end is the header's comment on the private refusal arrays, which still describes both meanings and should be corrected separately. The public description of `Refused` already matches the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Keeps each option's state for both ends as off, requested or on, and turns the peer's
- * WILL/WONT/DO/DONT into answers appended to the caller's buffer. Request marks our own asks as
+ * Keeps each option's state for both ends as off, requested, on or denied, which is off with the
+ * peer's own ask already refused by us, and turns the peer's WILL/WONT/DO/DONT into answers
+ * appended to the caller's buffer. Request marks our own asks as
  * requested, so Receive can tell an answer from a fresh request and sends nothing back for
  * answers. Accept fills the tables that Receive consults for unrequested asks. Reset clears the
  * states and refusal flags but leaves those tables as they are.
@@ -10,6 +11,14 @@
 #include "serial/TelnetCodec.h"
 
 namespace telnet {
+
+namespace {
+
+// A further value in the state tables next to Off, Requested and On: the option is off and we
+// have already refused the peer's request for it, so repeated requests get no answer.
+constexpr uint8_t kDenied = 3;
+
+}  // namespace
 
 void OptionNegotiator::Accept(uint8_t option, bool local, bool remote) {
   acceptLocal_[option] = local;
@@ -24,23 +33,25 @@
   return side == Side::Local ? local_[option] : remote_[option];
 }
 
+// Reports the peer's refusals only; our refusal of the peer's request is the kDenied state.
 bool OptionNegotiator::Refused(Side side, uint8_t option) const {
   return side == Side::Local ? refusedLocal_[option] : refusedRemote_[option];
 }
 
 void OptionNegotiator::Reset() {
+  // Off replaces kDenied too, so the peer's next request is answered afresh.
   local_.fill(Off);
   remote_.fill(Off);
   refusedLocal_.fill(false);
   refusedRemote_.fill(false);
 }
 
-// Only an option in the Off state is asked for, so a second Request while one is pending or
-// already on appends nothing. It also clears an earlier refusal, so Refused reports on this new
-// ask only.
+// Only an option that is off, denied to the peer or not, is asked for, so a second Request while
+// one is pending or already on appends nothing. It also clears an earlier refusal, so Refused
+// reports on this new ask only.
 void OptionNegotiator::Request(Side side, uint8_t option, std::vector<uint8_t>& out) {
   uint8_t& state = State(side, option);
-  if (state != Off) return;
+  if (state == Requested || state == On) return;
   state = Requested;
   (side == Side::Local ? refusedLocal_ : refusedRemote_)[option] = false;
   uint8_t command = side == Side::Local ? kWILL : kDO;
@@ -58,36 +69,32 @@
   const uint8_t no = aboutLocal ? kWONT : kDONT;
   uint8_t& state = State(side, option);
 
-  if (positive) {
-    if (state == On) return;
-    // A positive reply while our own request is pending is its answer: the option turns on and
-    // nothing is sent back.
-    if (state == Requested) {  // the answer to our own request
-      state = On;
+  static_assert(kDenied != Off && kDenied != Requested && kDenied != On,
+                "kDenied needs a value of its own in the state tables");
+
+  switch (state) {
+    case Requested:
+      // The answer to our own request, either way: nothing is sent back.
+      state = positive ? On : Off;
+      refused = !positive;
       return;
-    }
-    if (accepted) {
-      state = On;
-      refused = false;
-      out.insert(out.end(), {kIAC, yes, option});
-    } else if (!refused) {
+    case On:
+      if (positive) return;
+      // The peer turns it off; confirm.
+      state = Off;
       refused = true;
       out.insert(out.end(), {kIAC, no, option});
-    }
-    return;
-  }
-
-  // WONT / DONT: the option is (or stays) off.
-  if (state == Requested) {  // the peer turned our request down
-    // Our request was declined: it is recorded as refused and nothing is sent back.
-    state = Off;
-    refused = true;
-    return;
-  }
-  if (state == On) {  // the peer turns it off; confirm
-    state = Off;
-    refused = true;
-    out.insert(out.end(), {kIAC, no, option});
+      return;
+    default:  // Off or kDenied
+      if (!positive) return;  // it stays as it is
+      if (accepted) {
+        state = On;
+        refused = false;
+        out.insert(out.end(), {kIAC, yes, option});
+      } else if (state == Off) {
+        state = kDenied;
+        out.insert(out.end(), {kIAC, no, option});
+      }
   }
 }
 
